The wheel test checks the range in counts and the value on the signal range button, but not the full scale that the plot uses. A notch that leaves the full scale behind would pass unnoticed. Check it for every wheel case, including a notch landing on a shown value.

`wheel()` sets a starting range, turns the wheel once and compares two results: `displayedRangeCounts()` and the text of `signalRangeButton`. The scope holds a third value that depends on the range, the full scale in counts, which the probe returns through `fullScaleCounts()`. The full scale belongs to the round value on the button and not to the exact range, so the two existing comparisons cannot stand in for it. The "forward" row shows the gap. It goes from 258 to 283 counts and the button changes to "25 mV". If the full scale stayed at 258, the range would be larger than the scale it is drawn on, and the test would still pass.

I add the expected full scale as a column of the existing table instead of writing a separate test, because it follows from the same start and the same notch as the count and the text. The numbers come from the ratio that the "ceiling" row already implies: 129366 counts for 10000 mV, or 12.9366 counts per millivolt, with the fraction cut off. This makes 25 mV 323 counts, 20 mV 258 counts and 4.0 mV 51 counts, while 10000 mV stays at 129366. I write them as literals, so that the test does not repeat the widget's own arithmetic.

The rows differ in what they can detect. In "back" the range drops from 258 to 233 counts while the button stays at "20 mV", so the full scale has to remain 258; setting it to the range itself would give 233 and fail. "forward" catches a full scale that is not updated, since 258 is not 323. At the floor, the range of 50 counts and the full scale of 51 are only one count apart, which pins down the cut of 51.7. I also want a row where the range lands on a shown value: 235 counts plus a notch of 23 gives 258, which is 20 mV after the cut. Button and full scale must then stay at 20 mV and 258 and not move on to the next round value.

Nothing outside the table and its test function has to change, and the existing comparisons keep their values. I compare the full scale right after the notch without running the event loop, as the test already does for the other two. This relies on the widget updating the full scale together with the button text. That is probably so, because a range that arrives through the setting is already checked in this way, but running the test has to confirm it for the wheel.

@@ -257,15 +257,21 @@
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("counts");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("fullScale");
     // A notch moves the range by a tenth of itself with the fraction cut off: 258 gives 25, so 283
     // or 233 counts. The button shows a round value that is not below the range: 283 counts are
     // 21.9 mV, shown as 25 mV, and 233 counts are 18.0 mV, shown as 20 mV.
-    QTest::newRow("forward") << 258 << 120 << 283 << "25 mV";
-    QTest::newRow("back") << 258 << -120 << 233 << "20 mV";
+    // The full scale belongs to the shown value, not to the range: at 12.9366 counts per millivolt
+    // 25 mV are 323.4, cut to 323 counts, and 20 mV are 258.7, cut to 258.
+    QTest::newRow("forward") << 258 << 120 << 283 << "25 mV" << 323;
+    QTest::newRow("back") << 258 << -120 << 233 << "20 mV" << 258;
+    // 235 + 23 = 258 is the count of 20 mV itself, so here range and full scale agree.
+    QTest::newRow("onto a shown value") << 235 << 120 << 258 << "20 mV" << 258;
     // 52 - 5 = 47 is held at the wheel's floor of 50 counts, 3.9 mV, shown as 4.0 mV. The floor
     // belongs to the wheel alone: a setting may bring the range down to one count.
-    QTest::newRow("floor") << 52 << -120 << 50 << "4.0 mV";
-    QTest::newRow("ceiling") << 129366 << 120 << 129366 << "10000 mV";
+    // The shown 4.0 mV are 51.7, cut to a full scale of 51 counts.
+    QTest::newRow("floor") << 52 << -120 << 50 << "4.0 mV" << 51;
+    QTest::newRow("ceiling") << 129366 << 120 << 129366 << "10000 mV" << 129366;
 }
 
 void TestEchoScopeWidget::wheel()
@@ -274,12 +280,14 @@
     QFETCH(int, delta);
     QFETCH(int, counts);
     QFETCH(QString, shown);
+    QFETCH(int, fullScale);
     auto scope = makeScope();
     EchoScopeProbe probe(*scope);
     probe.setDisplayedRangeCounts(from);
     turnWheel(*scope, delta);
     QCOMPARE(probe.displayedRangeCounts(), counts);
     QCOMPARE(valueOf(*scope, "signalRangeButton"), shown);
+    QCOMPARE(probe.fullScaleCounts(), fullScale);
 }
 
 void TestEchoScopeWidget::wheelSavesOnceASecondAfterTheLastNotch()
